The limits applied to the "OPTION" table leave the keyboard jump rows alone. A damaged or mistyped table can therefore put any number into the Up, Down, Left, Right and Tab entries of a control, including numbers that belong to no control on the option screen, and that number is published with the layout. When the table is read, an entry that names none of the screen's controls should count as "none" (-1), just as if the maker had written that. Valid entries in the same row must keep working, so one bad number does not cost the player the other keys.

Limit is where a layout read from the table is brought into a usable range. It terminates the five names, clamps the positions and the slider margins, reduces the slider direction to 0 or 1, and clamps nCancelFade. It does not touch nJump. Whatever five IDs a jump row carries stay in the layout exactly as the table wrote them.

The reader does not close this gap either. CSetupReader::JumpRows checks that the row number r lies from 0 up to but not including kJumpRows, and it skips rows of the wrong type. It then copies the five IDs without looking at them. That is reasonable, because the reader serves any layout table and has no idea how many controls a given screen has. The option screen does know: OptionLayout::kControls is 19, so the real IDs are 0 to 18.

The bad values matter because a jump entry is an ID for the focus to move to. The focus requests in the base class give negative numbers their own meanings: FORCUS_REQ_NONE is -1 and FORCUS_REQ_KILL_ALL is -2. If the control passes its jump entry on as a focus request, which is probably how it works, then a stray -2 removes the focus from everything and a 99 asks for a control that does not exist. I have not confirmed that path, but neither value can be a sensible target on this screen, so the layout should not publish them.

The replacement value already exists. MakeDefaults fills every jump entry with -1, and the record description in Walk tells game makers that -1 means none. I give that value the name kNoJump, so the defaults and the new limit use the same definition. The description text stays as it is, since LayoutSource prints it.

The obvious alternative is setup::Clamp, which Limit already uses for the margins. It is wrong here, because an ID is a name and not a quantity. Clamping 99 to the range -1 to 18 would give 18, the cancel button, and a typing error would become a working jump to a control nobody asked for. Discarding the whole row is the other option, but it would throw away four good directions because of one bad one. Checking each entry by itself keeps the damage to the key that is actually wrong.

Take a row for some control whose entries for Up, Down, Left, Right and Tab are -2, 18, 99, 17, -1. Today Limit leaves all five as they are. With the new check, -2 and 99 become -1, while 18, 17 and -1 are kept, so the result is -1, 18, -1, 17, -1. At the boundary, 18 is a control and survives, but 19 equals kControls and becomes -1. ID 0, the first control, also survives.

The check runs over all rows of all controls and not just those the table supplied. The default rows hold only -1, so they come through unchanged. A row in which every entry is bad ends up looking like a default row, and CSetupPrinter::JumpRows already treats such a row as unused. ReadLayout takes its layout from the caller, so bad IDs that the caller put there beforehand are cleaned as well, which is how the other fields in Limit are treated too. The work is 19 controls times 256 rows times 5 entries, once per read, which is negligible.

A test should read a small table with a mixed row like the one above and compare all five entries, then add the boundary values 0, 18, 19 and -2. It should also check a control whose rows are all valid and expect them back unchanged. Walk needs no change in behaviour, but a short comment beside the jump records is useful, because someone reading the record there would otherwise assume that any ID is kept.

@@ -14,6 +14,9 @@
 
 // The section number of the "OPTION" table.
 constexpr int32_t kSection = 2;
+
+// The entry of a jump row for a key that moves the focus nowhere.
+constexpr int32_t kNoJump = -1;
 
 // The label used in record descriptions, the default position, and the first frame of the
 // control's run.
@@ -62,7 +65,7 @@
     const int frames = CDIBOptionScreen::IsSlider(i) ? 10 : 5;
     for (int f = 0; f < frames; ++f) s.nFrame[i][f] = kControls[i].firstFrame + f;
     for (auto& row : s.nJump[i])
-      for (int32_t& id : row) id = -1;
+      for (int32_t& id : row) id = kNoJump;
   }
   for (auto& slider : s.nSlider) {
     slider[0] = 0;
@@ -82,6 +85,18 @@
 bool& Loaded() {
   static bool loaded = false;
   return loaded;
+}
+
+// True for the IDs of the option screen's own controls, 0 to kControls - 1.
+bool IsControl(int32_t id) { return id >= 0 && id < OptionLayout::kControls; }
+
+// An entry that names no control leads nowhere. It is not clamped: the nearest valid ID would be
+// a jump to a control that the table never asked for. The other entries of its row stay; for
+// example, the row -2, 18, 99, 17, -1 becomes -1, 18, -1, 17, -1.
+void LimitJumps(int32_t (&rows)[kJumpRows][5]) {
+  for (auto& row : rows)
+    for (int32_t& id : row)
+      if (!IsControl(id)) id = kNoJump;
 }
 
 void Limit(OptionLayout& s) {
@@ -94,6 +109,8 @@
     setup::Clamp(slider[1], -setup::kMaxPos, setup::kMaxPos);
     setup::Clamp(slider[2], -setup::kMaxPos, setup::kMaxPos);
   }
+  // Rows that the table did not set hold only kNoJump and pass unchanged.
+  for (auto& rows : s.nJump) LimitJumps(rows);
   setup::ClampTime(s.nCancelFade);
 }
 
@@ -140,6 +157,8 @@
   }
   for (int i = 0; i < OptionLayout::kControls; ++i) {
     const std::string what = std::string(kControls[i].name) + " (ID " + std::to_string(i) + ")";
+    // The visitor takes the IDs as they are; after a table is read, Limit turns those that name
+    // no control into kNoJump.
     v.JumpRows(130 + i,
                (what + ": keyboard rows: row, then the IDs for Up, Down, Left, Right, Tab (-1 none)").c_str(),
                s.nJump[i]);
